A row of the run log that gives the system's reason has the level of the message it explains, but nothing in the row says which message that is. A text filter can keep the reason and hide that message, so the row stands alone and its severity looks wrong. Hovering over the severity of such a row should show the explained message and its severity. Other rows keep an empty tool tip there.

When a text starts with "Reason: " and the log already has a message, `keep()` stores the new entry with the level of the last entry instead of its own. `LevelRole` returns that stored level, which is how a filter by level keeps an error and its reason together. The icon, however, comes from `entry.message.level`, the reason's own level. An Info row can therefore stay in view among errors without any sign of why. `LogFilter` also filters by action and by text, and neither of these keeps the pair together, so the reason can end up as the only row that is left.

Take an error "Cannot write out.csv" with level 1, followed by "Reason: Disk full" with level 3. The second entry gets level 1. Under the present code its tool tip in the `Severity` column is an empty `QString`, because only the `Text` column has one. With the new code that tool tip is "Reason for this message (Error):", a line feed, and "Cannot write out.csv". The first row is not a reason, so its tool tip in the `Severity` column stays empty.

I put this in the `Severity` column because the level is the puzzling part of such a row, and because that tool tip is unused. The tool tip of the `Text` column is the complete text of the row's own message, and mixing a second message into it would blur that. Changing the displayed severity to the inherited level would hide what the command really logged. Storing the explained row in each entry would need another member in the header, while the row can be found from the texts when somebody hovers. The search is a short walk backwards and happens only for `ToolTipRole`.

The walk has to agree with `keep()`, so both use the same test for the "Reason: " prefix. Several reasons in a row all inherit the level of the message before the first of them, and the walk accordingly goes past all of them to that message. A log whose first message starts with "Reason: " has nothing to explain there: `keep()` gives it its own level, and the walk stops at row 0, so it gets no tool tip. Both values go into one call of `arg()` with two arguments, so a message that itself contains "%1" or "%2" is not substituted again. The result passes through `plainToolTip()`, because a message may look like markup.

A test should add an error and two reasons, and check that both reasons name the error in the `Severity` column while the error's own tool tip there is empty. It should also cover a reason as the first message, and check that `LevelRole` and the tool tip of the `Text` column are as before. The new sentence is translatable, so the translations probably need an entry for it; until then it appears in English.

@@ -23,6 +23,33 @@
     return level == MainUI::Error     ? style.standardIcon(QStyle::SP_MessageBoxCritical)
            : level == MainUI::Warning ? style.standardIcon(QStyle::SP_MessageBoxWarning)
                                       : QIcon();
+}
+
+/// Whether the text is that of a reason, which explains the message before it, if there is one.
+bool readsAsReason(const RunMessage &message)
+{
+    return message.text.startsWith("Reason: "_L1);
+}
+
+/// The row of the message that a reason explains; `row` itself if it is not a reason.
+int explainedRow(const LogModel &log, int row)
+{
+    while (row > 0 && readsAsReason(log.message(row))) {
+        --row;
+    }
+    return row;
+}
+
+/// The message that a reason explains, because a filter may hide that one. Empty for other rows.
+QString reasonToolTip(const LogModel &log, int row)
+{
+    const int explained = explainedRow(log, row);
+    if (explained == row) {
+        return {};
+    }
+    const RunMessage &message = log.message(explained);
+    return plainToolTip(LogModel::tr("Reason for this message (%1):\n%2")
+                            .arg(severityName(message.level), message.text));
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 void LogModel::keep(const RunMessage &message)
 {
     // The command logs the system's reason directly after the message that it explains.
-    const bool isReason = message.text.startsWith("Reason: "_L1) && !m_messages.isEmpty();
+    const bool isReason = readsAsReason(message) && !m_messages.isEmpty();
     m_messages.append({message, isReason ? m_messages.constLast().level : message.level});
     if (!message.action.isEmpty() && !m_actions.contains(message.action)) {
         m_actions << message.action;
@@ -113,7 +140,9 @@
     case Qt::DisplayRole:
         return cellText(entry, index.column());
     case Qt::ToolTipRole:
-        return index.column() == Text ? plainToolTip(entry.message.text) : QString();
+        return index.column() == Text       ? plainToolTip(entry.message.text)
+               : index.column() == Severity ? reasonToolTip(*this, index.row())
+                                            : QString();
     case Qt::DecorationRole:
         return index.column() == Severity ? iconOf(entry.message.level) : QVariant();
     case LevelRole:
